The shared sync helper in the pipeline tests always runs at one fixed time. When a test syncs twice through it, a stamp left over from the first sync therefore looks the same as a fresh one. Let a test choose when a sync happens, with today's time as the default. Use this to check repeated syncs:

- an account that syncs, fails on a rejected token or a server error, then recovers;
- a repeat sync with syncing switched off;
- a sync after a repository stops being tracked.

Existing checks must stay as strict as they are.

The helper runSync passes startedAt to GitHubSyncPipeline::run and gives its caller no way to pass anything else. For a test that syncs once, that is what I want: stamps are compared exactly, and a value taken from the wall clock fails. For a test that syncs twice, it hides something. Both syncs claim to happen at 2026-05-04T08:00:00Z, so the time in a record no longer tells me which sync wrote it.

The tracking test shows the weakness. It switches off trackingEnabled for the second repository and calls runSync(w) again, then reads the store back from disk. If the second sync left the first sync's state for the still tracked repository in place, its calculatedAt would be 08:00. If the second sync computed it afresh, it would also be 08:00. No check on that field can separate the two under the present helper.

The test about a branch listing that times out already needs a second time, and it gets one by calling GitHubSyncPipeline::run directly with startedAt.addSecs(3600). So the need is real, and the present answer is to bypass the helper and spell out the offset in place. I would rather have one named later time that the tests share.

The smallest fitting change is a third parameter on runSync, defaulted to startedAt. Calls that pass only the World, or the World and a vector for posted reminders, keep their meaning. A test that wants a later sync without collecting reminders passes nullptr first, which the helper already accepts. Next to startedAt I define laterAt as one hour after it, in the same anonymous namespace and after the value it depends on, so initialization order is settled.

I considered a clock kept in World, advanced between syncs. That fixture lives in a header other tests may share, and it would make the time of a sync depend on earlier statements. An explicit argument at the call shows the time where it matters. I also considered turning the timeout test's direct call into a runSync call, but that call passes {} as the callback, while the helper always passes a real lambda. Converting it would quietly give up running the pipeline with an empty callback, so I keep the direct call and only use the shared time there.

With a selectable time, the case most worth adding is an account's life across three syncs. The failure test seeds its lastSyncAt and its cached remote by hand, so it shows that a failure preserves seeded values. It does not show that a failure preserves what a real sync has just stored, nor that the next good sync clears the trouble. The new test syncs at 08:00, fails at 09:00 and recovers at 10:00.

Take the row with a 401 reply. After the first sync the account's last sync is 08:00. After the second, the stored status must be tokenInvalid, lastSyncAt must still be 08:00, the login must still be octo and the one cached remote must still be counted, while the tracked clone's calculatedAt is 09:00. After the third, the status is connected and both times are 10:00. If all three syncs ran at startedAt, as they would through the present helper, every one of those times would read 08:00 and the comparisons would prove nothing about order.

The second row uses a 500 reply and expects Status::error instead. The two rows differ in one more way: a rejected token raises a tokenIssue reminder and a server error does not. I check this both in what was posted and in the run's unresolvedReminders. After recovery, neither may hold a token reminder. The reminder engines are described as reconciling their own kinds, and tokenIssue belongs to the alignment kinds, so an open one should be resolved once the account is connected again.

That reminder question is now asked several times, and the failure test already asks it with an inline std::any_of over posted. I move it into a small function that takes the reminders, the kind and the id. The failure test then calls it with mine.id, which is the A1 that the inline version spells out, so its check keeps the same strength. An account's token reminder carries the account id in repoID, which is surprising enough to deserve a comment.

Between syncs, the new test copies the returned account into w.config.accounts[0]. The pipeline's contract says the environment must take over the returned accounts before the configuration is saved, and run receives its configuration by value, so nothing does this for the test. Skipping the step would hand the second sync a configuration that has forgotten the first one, which is not how the program uses it. I check that exactly one account came back before indexing.

The fake server has to change its answer for /user midway. I don't want to rely on what registering the same route twice does, so a single handler reads a flag. Handlers probably run on the server's own thread, as the cancellation test's atomic flag suggests, so the flag is a std::atomic<bool>. I declare it before the World so that it outlives the server whose handler refers to it.

For the recovered sync I compare the whole summary with an expected one: one account synced, one remote, one mapped repository and syncedAt at 10:00, with everything else left at its default. That catches a stray error, warning or failure code carried over from the failed sync, which separate comparisons of a few counts could miss.

Two existing tests gain from the later time as well. With syncing switched off, a repeat at 09:00 must give the same summary as before, send no request and leave the account's lastSyncAt as it was, yet restamp the clone's state from 08:00 to 09:00. In the tracking test, the state of the repository that is still tracked must carry 09:00, while the branch records of the one no longer tracked must keep the 08:00 at which they were read. That pins down both halves: recomputed where tracked, left alone where not.

I leave some things unasserted on purpose. I don't compare the cached remote's own lastSyncedAt, because whether the client stamps it with the sync's time still has to be checked, and I don't assert that lastProblem is empty after recovery, since the contract doesn't state it. The stamps I do compare follow from the contract that startedAt is the time of every engine call, of every account that synced and of the summary. The comment above startedAt says it is handed to every sync, which is no longer right, so it has to describe both times.

@@ -32,9 +32,11 @@
 using SyncStatus = SyncStateStatus;
 using MappingKind = RepositoryMapping::Kind;
 
-// A fixed clock handed to every sync. The tests compare lastSyncAt, syncedAt and calculatedAt with
-// it exactly, so a stamp taken from the wall clock would fail them.
+// Fixed times handed to the syncs: startedAt unless a test asks for another, and laterAt for a sync
+// that follows an hour after it. The tests compare lastSyncAt, syncedAt and calculatedAt with them
+// exactly, so a stamp taken from the wall clock, or left over from an earlier sync, would fail them.
 const QDateTime startedAt = at("2026-05-04T08:00:00Z");
+const QDateTime laterAt = startedAt.addSecs(3600);
 
 // Maps each record to a string with f and sorts the result, so comparisons do not depend on the
 // order in which the store returns records. Duplicates are kept and would show up as repeated
@@ -84,11 +86,20 @@
     return r;
 }
 
-// Syncs once at startedAt and appends every posted reminder to posted. With a null pointer the
+// Whether the reminders hold one of this kind about repoID. An account's token reminder carries the
+// account's id there.
+bool hasReminder(const std::vector<ReminderEvent>& reminders, ReminderKind kind, const QString& repoID)
+{
+    return std::any_of(reminders.begin(), reminders.end(),
+                       [&](const ReminderEvent& r) { return r.kind == kind && r.repoID == repoID; });
+}
+
+// Syncs once at the given time and appends every posted reminder to posted. With a null pointer the
 // callback is still passed but drops each event.
-GitHubSyncPipeline::Run runSync(World& w, std::vector<ReminderEvent>* posted = nullptr)
+GitHubSyncPipeline::Run runSync(World& w, std::vector<ReminderEvent>* posted = nullptr,
+                                const QDateTime& when = startedAt)
 {
-    return GitHubSyncPipeline::run(*w.store, w.config, w.github, startedAt, [posted](const ReminderEvent& r) {
+    return GitHubSyncPipeline::run(*w.store, w.config, w.github, when, [posted](const ReminderEvent& r) {
         if (posted)
             posted->push_back(r);
     });
@@ -328,9 +339,7 @@
         QVERIFY(!stored.lastProblem);
 
         // The reminders judge the account as this run left it.
-        const bool tokenReminder = std::any_of(posted.begin(), posted.end(), [](const ReminderEvent& r) {
-            return r.kind == ReminderKind::tokenIssue && r.repoID == QStringLiteral("A1");
-        });
+        const bool tokenReminder = hasReminder(posted, ReminderKind::tokenIssue, mine.id);
         QCOMPARE(tokenReminder, status == Status::tokenInvalid);
     }
 
@@ -390,6 +399,84 @@
         QCOMPARE(checked.lastProblem, run.updatedAccounts[0].lastProblem);
     }
 
+    void anAccountRecoversAfterAFailedSync_data()
+    {
+        QTest::addColumn<FakeHttpServer::Reply>("failure");
+        QTest::addColumn<GitHubAccount::Status>("status");
+        QTest::newRow("rejected token") << FakeHttpServer::Reply(401, "{\"message\":\"Bad credentials\"}")
+                                        << Status::tokenInvalid;
+        QTest::newRow("server error") << FakeHttpServer::Reply(500, "oops") << Status::error;
+    }
+
+    // Three syncs an hour apart: the first succeeds, the second fails and the third succeeds again.
+    // The failure keeps what the first sync stored, and the recovery leaves no trace of it.
+    void anAccountRecoversAfterAFailedSync()
+    {
+        QFETCH(FakeHttpServer::Reply, failure);
+        QFETCH(GitHubAccount::Status, status);
+
+        // Declared before the World, so that it outlives the server whose handler reads it.
+        std::atomic<bool> failing = false;
+        World w;
+        const EnvGuard token("GITHUB_TOKEN", fakeToken);
+        const auto alpha = w.git.trackedClone(QStringLiteral("work/alpha"));
+        alpha.clone.git({"remote", "set-url", "origin", "https://github.com/octo/alpha.git"});
+        const RepoConfig alphaRepo = w.track(alpha.clone, QStringLiteral("alpha"));
+        const GitHubAccount mine = account(QStringLiteral("A1"), QStringLiteral("Mine"));
+        w.store->upsertAccount(mine);
+        w.config.accounts.push_back(mine);
+        w.server.on("GET", "/user", [&failing, failure](const FakeHttpServer::Request&) {
+            return failing ? failure : Reply(200, "{\"login\":\"octo\"}");
+        });
+        w.server.on("GET", "/user/repos", Reply(200, "[" + repoJson("octo", "alpha") + ']'));
+        w.server.on("GET", "/repos/octo/alpha/branches",
+                    Reply(200, "[{\"name\":\"main\",\"commit\":{\"sha\":\"" + alpha.clone.head().toUtf8() + "\"}}]"));
+
+        const auto first = runSync(w);
+        QCOMPARE(first.summary.syncedAt, startedAt);
+        QCOMPARE(first.updatedAccounts.size(), size_t(1));
+        // The configuration takes the returned account over, as the environment does after a sync.
+        w.config.accounts[0] = first.updatedAccounts[0];
+
+        failing = true;
+        std::vector<ReminderEvent> posted;
+        const auto second = runSync(w, &posted, laterAt);
+        QCOMPARE(second.summary.accountsFailed, qint64(1));
+        QCOMPARE(second.summary.remoteRepos, qint64(1));
+        QVERIFY(!second.summary.syncedAt);
+        // Only a token that was refused is worth a reminder.
+        const bool refused = status == Status::tokenInvalid;
+        QCOMPARE(hasReminder(posted, ReminderKind::tokenIssue, mine.id), refused);
+        QCOMPARE(hasReminder(second.unresolvedReminders, ReminderKind::tokenIssue, mine.id), refused);
+        auto disk = w.reread();
+        QCOMPARE(accountOf(*disk, mine.id)->status, status);
+        QCOMPARE(accountOf(*disk, mine.id)->username, QStringLiteral("octo"));
+        // The account keeps the time of its last good sync; the alignment is worked out anew.
+        QCOMPARE(accountOf(*disk, mine.id)->lastSyncAt, startedAt);
+        QCOMPARE(stateOf(*disk, alphaRepo.id)->calculatedAt, laterAt);
+        QCOMPARE(second.updatedAccounts.size(), size_t(1));
+        w.config.accounts[0] = second.updatedAccounts[0];
+
+        failing = false;
+        posted.clear();
+        const QDateTime recoveredAt = laterAt.addSecs(3600);
+        const auto third = runSync(w, &posted, recoveredAt);
+        // No error, warning or failure code of the second sync is carried over.
+        RemoteSyncSummary expected;
+        expected.accountsSynced = 1;
+        expected.remoteRepos = 1;
+        expected.mappedRepos = 1;
+        expected.syncedAt = recoveredAt;
+        QCOMPARE(third.summary, expected);
+        QVERIFY(!hasReminder(posted, ReminderKind::tokenIssue, mine.id));
+        QVERIFY(!hasReminder(third.unresolvedReminders, ReminderKind::tokenIssue, mine.id));
+        disk = w.reread();
+        QCOMPARE(accountOf(*disk, mine.id)->status, Status::connected);
+        QCOMPARE(accountOf(*disk, mine.id)->lastSyncAt, recoveredAt);
+        QCOMPARE(stateOf(*disk, alphaRepo.id)->status, SyncStatus::synced);
+        QCOMPARE(stateOf(*disk, alphaRepo.id)->calculatedAt, recoveredAt);
+    }
+
     // Two accounts, in display-name order; the first fails, the second syncs.
     void accountsRunInDisplayNameOrderAndFailAlone()
     {
@@ -460,6 +547,17 @@
         QCOMPARE(accountOf(*disk, off.id)->status, Status::connected);
         // Two mappings from one tracked repository and two cached remotes.
         QCOMPARE(disk->mappings().size(), size_t(2));
+        QCOMPARE(stateOf(*disk, alphaRepo.id)->calculatedAt, startedAt);
+
+        // A later sync gives the same answer, still without asking GitHub. It stamps the state with
+        // its own time and leaves the account's last sync alone.
+        const auto again = runSync(w, nullptr, laterAt);
+        QCOMPARE(again.summary, expected);
+        QVERIFY(w.server.requests().empty());
+        const auto later = w.reread();
+        QCOMPARE(stateOf(*later, alphaRepo.id)->status, SyncStatus::synced);
+        QCOMPARE(stateOf(*later, alphaRepo.id)->calculatedAt, laterAt);
+        QCOMPARE(accountOf(*later, off.id)->lastSyncAt, off.lastSyncAt);
     }
 
     // A tracked repository without a snapshot pairs by its configured remote; one that stops being
@@ -497,8 +595,13 @@
 
         // Index 1 is gamma: unscanned was pushed first, and track appended gamma after it.
         w.config.repositories[1].trackingEnabled = false;
-        runSync(w);
+        runSync(w, nullptr, laterAt);
         const auto disk = w.reread();
+        // The repository still tracked has its state worked out again, while gamma's branch records
+        // keep the time of the sync that read them.
+        QCOMPARE(stateOf(*disk, unscanned.id)->calculatedAt, laterAt);
+        for (const BranchRecord& kept : disk->branches(gammaRepo.id))
+            QCOMPARE(kept.lastSyncedAt, startedAt);
         // gamma's sync state is gone, while its branch records and its health entry stay on disk.
         QVERIFY(!stateOf(*disk, gammaRepo.id));
         QCOMPARE(disk->syncStates().size(), size_t(1));
@@ -544,10 +647,9 @@
         // returns early.
         const std::optional<double> previous = GitCommand::setTimeoutCeiling(2);
         const auto restore = qScopeGuard([&] { GitCommand::setTimeoutCeiling(previous); });
-        // An hour later than the baseline, so records read again would carry a different
-        // lastSyncedAt from kept ones.
-        const GitHubSyncPipeline::Run run =
-            GitHubSyncPipeline::run(*w.store, w.config, w.github, startedAt.addSecs(3600), {});
+        // Later than the baseline, so records read again would carry a different lastSyncedAt from
+        // kept ones. Called without runSync, so that the run also has to do with an empty callback.
+        const GitHubSyncPipeline::Run run = GitHubSyncPipeline::run(*w.store, w.config, w.github, laterAt, {});
 
         // The warning names the repository and the command with the 2 s ceiling. It adds no error
         // and no failure, whichever way the account went.
